The pruning test for change-log folders checks what is left on disk, but of the returned list it checks only the length, and it ignores the warnings. A prune that returned the surviving copy instead of the deleted one would pass. Please have the test check which files are returned, that names without a version are reported, and that pruning again deletes nothing. Add folders that mix shows, versions and copy-like names. Also cover which file counts as the latest when several carry the greatest version, before and after pruning, because callers act on those answers.

The loop of the pruning test writes the files of a case, calls PruneLocalVersions and compares the names left in the folder with c.left. The folder itself is therefore checked well. The function also gives two other answers, though: the list of deleted files it returns, and the lines it puts on the warnings stream. Those two are where the test is thin.

For the returned list, the only check is that deleted.size() equals c.files.size() minus c.left.size(). That is a count, not a comparison of names. The warnings stream is passed in and then never read. The header promises that the deleted files are returned and that names without a version are reported, so both promises can break without this test noticing.

The first case that stays in the loop shows the hole. It writes quay-1.2.logdata 60 seconds back and quay-01.2.logdata 5 seconds back, and only quay-01.2.logdata must be left. Two files minus one left gives 1. A function that deletes the right file but returns the path of quay-01.2.logdata still satisfies both present checks. With the names compared, the expected list is quay-1.2.logdata alone, and that wrong return fails.

I could add a column to the table that lists the deleted names for each case. However, those names follow from what is already there: whatever was written and is not in left must have gone. A second hand-kept list could disagree with the first, and every existing case would need touching. So I read the folder's names before pruning and take std::set_difference against c.left, which needs the iterator header for std::back_inserter.

std::set_difference requires both ranges to be sorted. The comparison of folder.Names() with c.left already depends on the order of the names, and the expected lists are written in sorted order. The returned paths are a different matter, because the header promises no order for them. I therefore add a small helper, SortedNames, that takes the file name of each path and sorts the result, so the check depends on content and not on the order of deletion.

I keep the size comparison next to the new one. It is implied once the names match, but it costs nothing, and it gives a plain number when something goes wrong. The comment above it says that the paths must number exactly the files that went, so I extend it to say that they must name them as well.

The warnings cannot be derived from left, because an ordinary file that survives is not reported. Here a field in the table is the right tool. I give it an empty default, so that the cases without an unreadable name stay as they are. The case that holds quay-x.logdata now expects that name on the stream. The quay-x.logdata.txt file in the same case gets no expectation, since it is not a change-log file.

I do not check that the stream is empty in the other cases. The header says what must be reported, but it does not say that nothing else may ever be written there, for example a line about a deletion. A check for silence would rest on a guess about the implementation. Looking for each required name inside the text is as far as the contract goes, and it leaves the wording of the message free.

The table also lacks folders that combine situations. I add one where two shows and two versions each have copies: harbour-1.2, quay-1.2 and quay-01.3 are the older ones, so three files go and three stay. This catches grouping by version alone. Another case has a tie at the newest time: quay-01.2 and quay-001.2 are both 5 seconds old and stay, while quay-1.2 at 60 seconds goes.

The show key is everything before the last "-", so a show name may itself contain a hyphen. A case with north-quay and south-quay pins that. north-quay-1.2 is older than north-quay-01.2 and goes, while south-quay-1.2 has the same age as the deleted file and stays. Splitting at the first "-" instead would leave quay-1.2 as version text, which does not parse, and nothing would be pruned.

The last new case covers names that look like copies but give no version. BRIXVersion::SetWithString accepts two numbers of at most 65535 joined by one full stop, with nothing after them. So "1.2 (1)", "1.2.0" and "1.65536" are all refused. All three files are 60 seconds old beside a quay-1.2.logdata of 5 seconds. A lenient parser that stopped after 1.2 would delete the first two, so leaving them and reporting them is worth pinning.

After the checks of a case, I prune the same folder once more. One pass should finish the job: a tie is kept on purpose, and anything older than a newer copy has gone. The second call must therefore return an empty list and leave c.left as it is. This is a cheap check for an implementation that compares only neighbouring pairs and needs several passes. It gets its own stream, so that the first call's warnings are not mixed with it.

Copies also matter to LatestLocalVersion, which the header defines by name when versions are equal. A tie that pruning keeps makes that rule matter. I test it on an in-memory list with quay-04.1 and quay-4.1, both version 4.1, plus harbour-4.0. quay-04.1 has to win in all six orders of the list, although quay-4.1 has the later time and harbour-4.0 the latest. Comparing file names as strings keeps the failure output simple.

Finally, one test joins the two rules in a real folder. quay-02.0 is written 60 seconds back and quay-2.0 5 seconds back, with quay-1.9 newer than both. Before pruning, the latest is quay-02.0, because its name sorts first. After pruning, only quay-2.0 remains of that version, so it becomes the latest, and its modified value is 55 seconds greater. All of this follows from the documented behaviour, so no program code has to change with it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -73,6 +74,17 @@
     fs::path path_;
 };
 
+// The file names of the paths, sorted so that they compare with the sorted expected lists whatever
+// order the paths come in.
+std::vector<std::string> SortedNames(const std::vector<fs::path>& paths)
+{
+    std::vector<std::string> names;
+    for (const fs::path& path : paths)
+        names.push_back(path.filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(ChangelogVersions, ALocalSaveTakesTheNextMinorAndAfter255TheNextMajor)
 {
     struct Case {
@@ -180,10 +192,12 @@
         const char* what;
         std::vector<File> files;
         std::vector<std::string> left;
+        // The names without a version, which the warnings must mention.
+        std::vector<std::string> reported = {};
     };
     // Copies of a version share a show prefix and have version texts that parse to the same
-    // numbers, such as 1.2, 01.2 and 001.2; each case lists the files with their ages and the
-    // names that must be left.
+    // numbers, such as 1.2, 01.2 and 001.2; each case lists the files with their ages, the names
+    // that must be left and, where there are any, the names that must be reported.
     const std::vector<Case> cases{
         {"the older copy of a version goes, whatever the folder's order",
          {{"quay-1.2.logdata", 60}, {"quay-01.2.logdata", 5}},
@@ -205,7 +219,29 @@
          {"quay-1.2.logdata", "quay-1.3.logdata", "quay-2.0.logdata"}},
         {"a name without \"-\" and a name without a version are never pruned",
          {{"1.2.logdata", 60}, {"quay-1.2.logdata", 5}, {"quay-x.logdata", 60}, {"quay-x.logdata.txt", 60}},
-         {"1.2.logdata", "quay-1.2.logdata", "quay-x.logdata", "quay-x.logdata.txt"}},
+         {"1.2.logdata", "quay-1.2.logdata", "quay-x.logdata", "quay-x.logdata.txt"},
+         {"quay-x.logdata"}},
+        {"each version of each show loses its own older copy",
+         {{"quay-1.2.logdata", 60},
+          {"quay-01.2.logdata", 5},
+          {"quay-1.3.logdata", 5},
+          {"quay-01.3.logdata", 60},
+          {"harbour-1.2.logdata", 60},
+          {"harbour-01.2.logdata", 1}},
+         {"harbour-01.2.logdata", "quay-01.2.logdata", "quay-1.3.logdata"}},
+        {"a tie among the newest copies keeps both and still drops the older one",
+         {{"quay-1.2.logdata", 60}, {"quay-01.2.logdata", 5}, {"quay-001.2.logdata", 5}},
+         {"quay-001.2.logdata", "quay-01.2.logdata"}},
+        {"a show name may hold a \"-\" itself: only the last one starts the version",
+         {{"north-quay-1.2.logdata", 60}, {"north-quay-01.2.logdata", 5}, {"south-quay-1.2.logdata", 60}},
+         {"north-quay-01.2.logdata", "south-quay-1.2.logdata"}},
+        {"a name that only begins like a version, or passes 65535, is no copy of one",
+         {{"quay-1.2.logdata", 5},
+          {"quay-1.2 (1).logdata", 60},
+          {"quay-1.2.0.logdata", 60},
+          {"quay-1.65536.logdata", 60}},
+         {"quay-1.2 (1).logdata", "quay-1.2.0.logdata", "quay-1.2.logdata", "quay-1.65536.logdata"},
+         {"quay-1.2 (1).logdata", "quay-1.2.0.logdata", "quay-1.65536.logdata"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,11 +250,62 @@
         for (const File& file : c.files)
             folder.Write(file.name, file.secondsAgo);
         std::ostringstream warnings;
+        // Every file written that is not to be left has to go; both lists are sorted.
+        const std::vector<std::string> written = folder.Names();
+        std::vector<std::string> gone;
+        std::set_difference(written.begin(), written.end(), c.left.begin(), c.left.end(), std::back_inserter(gone));
+
         const std::vector<fs::path> deleted = brix::changelog::PruneLocalVersions(folder.Path(), warnings);
         EXPECT_EQ(folder.Names(), c.left);
-        // The returned paths must number exactly the files that went.
+        // The returned paths must number exactly the files that went, and name them.
         EXPECT_EQ(deleted.size(), c.files.size() - c.left.size());
-    }
+        EXPECT_EQ(SortedNames(deleted), gone);
+        for (const std::string& name : c.reported)
+            EXPECT_NE(warnings.str().find(name), std::string::npos) << name << " is not in: " << warnings.str();
+
+        // One pass does the whole job: a second one finds nothing more to delete.
+        std::ostringstream secondWarnings;
+        EXPECT_TRUE(brix::changelog::PruneLocalVersions(folder.Path(), secondWarnings).empty());
+        EXPECT_EQ(folder.Names(), c.left);
+    }
+}
+
+// Copies of the greatest version can stand side by side; the name settles which one is the latest, not
+// the order of the list nor the time of writing.
+TEST(ChangelogVersions, OfEqualGreatestVersionsTheNameThatSortsFirstIsTheLatest)
+{
+    const auto byPath = [](const LocalVersion& a, const LocalVersion& b) { return a.path < b.path; };
+    // Sorted by path, so that next_permutation goes through every order of the list.
+    std::vector<LocalVersion> versions{
+        {"harbour-4.0.logdata", {4, 0}, 300},
+        {"quay-04.1.logdata", {4, 1}, 100},
+        {"quay-4.1.logdata", {4, 1}, 200},
+    };
+    do {
+        const auto latest = brix::changelog::LatestLocalVersion(versions);
+        ASSERT_TRUE(latest);
+        EXPECT_EQ(latest->path.filename().string(), "quay-04.1.logdata");
+    } while (std::next_permutation(versions.begin(), versions.end(), byPath));
+}
+
+TEST(ChangelogVersions, AfterPruningTheNewestCopyIsTheLatest)
+{
+    Folder folder;
+    folder.Write("quay-1.9.logdata", 0);
+    folder.Write("quay-02.0.logdata", 60);
+    folder.Write("quay-2.0.logdata", 5);
+
+    // With both copies of 2.0 in place the name decides, though that file is the older one.
+    const auto before = brix::changelog::LatestLocalVersion(brix::changelog::ListLocalVersions(folder.Path()));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->path.filename().string(), "quay-02.0.logdata");
+
+    brix::changelog::PruneLocalVersions(folder.Path());
+    const auto after = brix::changelog::LatestLocalVersion(brix::changelog::ListLocalVersions(folder.Path()));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->path.filename().string(), "quay-2.0.logdata");
+    EXPECT_EQ(after->version, BRIXVersion(2, 0));
+    EXPECT_EQ(after->modified - before->modified, 55);
 }
 
 TEST(ChangelogVersions, AFolderThatCannotBeReadThrows)
